The convolution test gives every thread count a new run state and runs it once, on one input. Workers use run states differently: they keep one for many windows, and may change its thread count between runs. A stale buffer, or a scratchpad left sized for another count, would pass unnoticed today. For each convolution shape in the suite, please also check that a kept run state gives the exact bytes of a fresh one-thread run when its input changes, and when its thread count goes up and down between runs. The existing checks must all stay.

The present test builds one plan per case, runs it once on a one-thread `Runner`, and stores that output as `expected`. Then, for 2, 3 and 7 threads, it constructs a new `Runner` named `many`, runs it once on the same `x`, and counts the floats whose bytes differ. This answers one question well: whether a new run state on several threads gives the bytes of one thread.

It does not exercise a run state that has already been used. Each `many` is destroyed at the end of its iteration, so no `Runner` in the test runs twice and `set_threads` is never called. That matters because a `Runner` is meant to be kept: a worker makes its buffers, stream and scratchpad once and reuses them for every run, and `set_threads` exists so that a worker can give its last windows more threads without a new run state.

Two kinds of mistake could hide there. The first is state that survives from one window to the next, for example an output or an intermediate buffer that a piece of the cut convolution fails to overwrite. The second is a primitive or a scratchpad that still belongs to the previous thread count after `set_threads`. I have no sign that either mistake exists, and I expect the new checks to pass. The point is that the present test could not tell.

The first need is a second input. If a kept run state only ever saw the same `x`, a run that wrote nothing at all would still leave the right answer in the buffer and compare equal. So I generate two windows of the same shape, with seeds 3 and 4. Seed 3 is what `x` uses now, so the existing comparison keeps its exact values. I also assert that the two expected outputs differ, because the reuse checks mean nothing if they are equal.

Each expected output has to come from a run that no earlier run can influence. I therefore construct a separate one-thread `Runner` for each window instead of running both windows through a single one. With a single reference run state, a reuse bug on one thread could end up in the expected bytes, and the kept run states would then be compared against a result that is wrong in the same way.

The setup is now needed by more than one test, so I move it into the fixture's `SetUp` and keep the plan, the windows, the expected outputs and the piece count as members. The checks on the pieces stay there too, so each test begins by confirming that the convolution is really cut where the case expects it. A fatal failure in `SetUp` stops the test body from running, so the tests never index into missing windows or use a null plan.

One lifetime deserves care. Today the decoded model is a local of the test body and lives longer than every `Runner`. With the setup in `SetUp`, a local model would be destroyed before the test body starts. A plan probably keeps everything it needs, but this test is not the place to start depending on that, so the fixture holds a copy in `model_`, declared before `plan_` so that the plan is destroyed first. `Model` has no default constructor, which is why the member is a `std::optional`.

The comparison moves into a helper that takes a `Runner` and a window index, so all three tests apply the same `std::memcmp` to every float. Its message still gives the number of values, the thread count and the piece count, and now also names the window. The thread count comes from `runner.threads()`, so it does not have to be passed separately. The helper uses fatal assertions for a failed run and for a wrong size, and these only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the whole test, as it does now.

I keep reuse and thread changes in separate tests. The reuse test makes a `Runner` for each of 1, 2, 3 and 7 threads and gives it windows 0, 1 and 0. Returning to window 0 checks that the intermediate run left no trace, and the one-thread count is included because that is how a run state is made by default. If this test passes and the other one fails, the fault lies in changing the count rather than in reuse itself.

The thread-change test starts from a run state made for 1 thread and from one made for 7, because the two begin with different primitives and probably different scratchpad sizes. After a first run on window 0, each goes through 3, 7, 2, 1 and 7 threads. Starting from 1, the count rises twice, falls twice and rises again. Starting from 7, the first change is a decrease. The windows alternate, so no run can pass by leaving the preceding output in place. A scoped trace records which starting count a failure belongs to.

Suppose a run on 3 threads skipped one output piece on every call after the first. The present loop makes a `Runner` for 3 threads, calls it once, gets `differ` equal to 0 and passes. In the reuse test, the second call on 3 threads has window 1 as input while the skipped piece still holds window 0's values. Those values are compared with `expected_[1]`, so `differ` becomes greater than 0 and the message names window 1 and 3 threads.

Now suppose `set_threads(2)` kept the primitives made for 7 threads but gave them a scratchpad sized for 2. The present test never reaches that state, since its count of 2 belongs to a new `Runner`. The thread-change test goes from 7 to 2 on window 1, so any wrong bytes from that mismatch are compared with `expected_[1]`. If the mismatch only read beyond the scratchpad and still produced the right bytes, the comparison would stay silent, which is a limit of a test on output bytes.

The cost is acceptable. `SetUp` runs for each test, so a case builds its plan three times instead of once, and the two new tests make 12 runs each. I could fold everything into one test to save the plans, but then a fatal failure in one check would hide the results of the others. I also considered asserting on `state_bytes` after a thread change, but whether the scratchpad shrinks for a smaller count is not promised, so I pin down the output bytes instead.

@@ -3,9 +3,13 @@
 // counts, kernels, strides, padding, dilation, transposed ones, a batch of rows), really cut
 // into pieces, in counts that do not divide the output's extent; and where oneDNN blocks every
 // cut tried differently from the whole (a deep 3x3 on few rows here), the step stays whole.
+// A run state kept from window to window gives those bytes too, on a fixed count of threads and
+// on one that changes between runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <onnx/onnx_pb.h>
@@ -80,21 +84,37 @@
   return v;
 }
 
-class ConvInPieces : public ::testing::TestWithParam<ConvCase> {};
-
-TEST_P(ConvInPieces, ManyThreadsGiveTheBytesOfOne) {
+// One case's plan, with windows as a worker gives them to its run state one after another: inputs
+// of one shape and different values, each with the output of a new run state on one thread.
+class ConvInPieces : public ::testing::TestWithParam<ConvCase> {
+ protected:
+  void SetUp() override;
+  // Runs `runner` on one window and compares every output byte with the one-thread output.
+  void expect_one_thread_bytes(Runner& runner, std::size_t window) const;
+
+  std::optional<Model> model_;  // outlives the plan made from it
+  std::shared_ptr<const Plan> plan_;
+  std::vector<std::vector<float>> windows_;
+  std::vector<std::vector<float>> expected_;  // one output per window
+  int pieces_ = 0;                            // how many the plan cuts the convolution into
+};
+
+void ConvInPieces::SetUp() {
   const ConvCase& c = GetParam();
   const std::int64_t out_channels = c.transposed ? c.w[1] : c.w[0];
   const auto w = normal(static_cast<std::size_t>(elements(c.w)), 1, 0.1f);
   const auto b = normal(static_cast<std::size_t>(out_channels), 2, 1.0f);
-  const auto x = normal(static_cast<std::size_t>(elements(c.x)), 3, 1.0f);
+  for (unsigned seed : {3u, 4u})
+    windows_.push_back(normal(static_cast<std::size_t>(elements(c.x)), seed, 1.0f));
   const std::string bytes = conv_model(c, w, b);
   auto model = decode_model(std::as_bytes(std::span(bytes)), {});
   ASSERT_TRUE(model) << model.error();
   auto plan = make_plan(*model, {TensorShape{c.x}});
   ASSERT_TRUE(plan) << plan.error();
-
-  // Cut, or the comparison below would only see the one-thread primitive again.
+  model_ = *model;
+  plan_ = *plan;
+
+  // Cut, or the tests' comparisons would only see the one-thread primitive again.
   const std::vector<int> pieces = (*plan)->convolution_pieces();
   ASSERT_EQ(pieces.size(), 1u);
   if (c.cut) {
@@ -105,21 +125,61 @@
     EXPECT_NE(extent % pieces[0], 0) << "a count that divides the extent";
   }
 
-  const std::span<const float> inputs[1] = {x};
-  Runner one(*plan, 1);
-  auto want = one.run(inputs);
-  ASSERT_TRUE(want) << want.error();
-  const std::vector<float> expected((*want)[0].begin(), (*want)[0].end());
+  pieces_ = pieces[0];
+
+  for (const auto& x : windows_) {
+    // A new run state for each window, so that no earlier run has a part in the expected bytes.
+    Runner one(plan_, 1);
+    const std::span<const float> inputs[1] = {x};
+    auto want = one.run(inputs);
+    ASSERT_TRUE(want) << want.error();
+    expected_.emplace_back((*want)[0].begin(), (*want)[0].end());
+  }
+  ASSERT_NE(expected_[0], expected_[1]) << "an output left from the other window would go unseen";
+}
+
+void ConvInPieces::expect_one_thread_bytes(Runner& runner, std::size_t window) const {
+  const std::span<const float> inputs[1] = {windows_[window]};
+  const std::vector<float>& expected = expected_[window];
+  auto got = runner.run(inputs);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ((*got)[0].size(), expected.size());
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    differ += std::memcmp(&(*got)[0][k], &expected[k], sizeof(float)) != 0 ? 1 : 0;
+  EXPECT_EQ(differ, 0u) << "of " << expected.size() << " values of window " << window << " on "
+                        << runner.threads() << " threads, in " << pieces_ << " pieces";
+}
+
+TEST_P(ConvInPieces, ManyThreadsGiveTheBytesOfOne) {
   for (int threads : {2, 3, 7}) {
-    Runner many(*plan, threads);
-    auto got = many.run(inputs);
-    ASSERT_TRUE(got) << got.error();
-    ASSERT_EQ((*got)[0].size(), expected.size());
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      differ += std::memcmp(&(*got)[0][k], &expected[k], sizeof(float)) != 0 ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "of " << expected.size() << " values on " << threads << " threads, in "
-                          << pieces[0] << " pieces";
+    Runner many(plan_, threads);
+    ASSERT_NO_FATAL_FAILURE(expect_one_thread_bytes(many, 0));
+  }
+}
+
+// What one window leaves in the buffers and the scratchpad must not reach the next.
+TEST_P(ConvInPieces, AKeptRunStateGivesEachWindowItsBytes) {
+  for (int threads : {1, 2, 3, 7}) {
+    Runner kept(plan_, threads);
+    for (std::size_t window : {0u, 1u, 0u})
+      ASSERT_NO_FATAL_FAILURE(expect_one_thread_bytes(kept, window));
+  }
+}
+
+// The thread count goes up and down between runs; the windows alternate, so that an output left
+// from the run before never passes for the right one.
+TEST_P(ConvInPieces, ChangingTheThreadsKeepsTheBytes) {
+  for (int first : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "run state made for " << first << " threads");
+    Runner kept(plan_, first);
+    ASSERT_NO_FATAL_FAILURE(expect_one_thread_bytes(kept, 0));
+    std::size_t window = 1;
+    for (int threads : {3, 7, 2, 1, 7}) {
+      kept.set_threads(threads);
+      ASSERT_NO_FATAL_FAILURE(expect_one_thread_bytes(kept, window));
+      window = 1 - window;
+    }
   }
 }
 
